The routine tests do not check what happens when an await has nothing to wait for: a nested routine that ends without suspending, an empty nested routine, or a waitUntil whose condition already holds. In these cases the awaiting routine should go on in the same frame, and a regression that cost an extra frame would go unnoticed. Please pin this behaviour down.

The existing waitUntil test ends by setting flag to true, running one more frame and expecting done@4. It therefore covers a condition that becomes true while the routine is already suspended. It says nothing about a condition that is true when the co_await is reached. The engine documents that case separately: waitUntil goes on at once when its condition holds already. An implementation that always suspended first and only looked at the condition in the next routine step would still give done@4.

Nested routines have the same kind of gap. A nested routine may end without ever suspending, and then its end has to hand control straight back to the caller inside the same startRoutine call. A default-constructed Routine has no coroutine at all, and its awaiter reports ready, so awaiting it should simply fall through. Both cases matter to code that composes optional steps, because a stray frame of delay there is hard to notice by eye.

I prefer separate tests to extra steps in the existing ones. The done@4 check is about resuming from a real wait, and mixing in a condition that already holds would blur what a failure means. Each new test tags its journal strings with the frame count, as the neighbouring waitUntil test does, so a late resume shows up as a wrong number or a missing entry. For nesting, one outer routine awaits an inner one that only records and returns, and then awaits Routine{}. The whole journal is compared straight after startRoutine, before any frame runs, and must be inner@0, afterInner@0, afterEmpty@0. The handle must also no longer be running, since the outer routine has reached its end.

For waitUntil, flag starts as true, so the journal must hold held@0 as soon as startRoutine returns. If the wait suspended regardless, the journal would still be empty at that point and the first check would fail. The routine then sets flag to false itself and waits again, which forces a real suspension. Frame 1 passes with flag still false, the test sets it to true, and frame 2 resumes the routine with waited@2. A third wait on the same condition follows immediately and must give heldAgain@2. With an unconditional suspension that last entry would be missing after two frames, and the handle would still be running.

The third wait is worth having because it is reached while the world is resuming routines in a frame, whereas the first is reached inside startRoutine. These are probably different paths in the world, and the promise should hold on both. The conditions capture flag by reference, which is safe because flag and the named lambda live until the end of the test. No engine behaviour has to change, since the tests only state what the awaiters already promise.

@@ -181,6 +181,24 @@
   EXPECT_EQ(f.j.size(), 4u);
 }
 
+TEST(Routine, aNestedRoutineThatNeverWaitsLetsItsCallerGoOnAtOnce) {
+  Fixture f;
+  auto instant = [&]() -> Routine {
+    f.j.push_back("inner@" + f.at());
+    co_return;
+  };
+  auto outer = [&]() -> Routine {
+    co_await instant();
+    f.j.push_back("afterInner@" + f.at());
+    co_await Routine{};  // empty: there is nothing to run
+    f.j.push_back("afterEmpty@" + f.at());
+  };
+  RoutineHandle h = f.host.startRoutine(outer());
+  // No frame has run yet, so all of it happened inside startRoutine.
+  EXPECT_THAT(f.j, ElementsAre("inner@0", "afterInner@0", "afterEmpty@0"));
+  EXPECT_FALSE(h.running());
+}
+
 TEST(Routine, hidingTheObjectStopsItsRoutinesAndAHiddenObjectStartsNone) {
   Fixture f;
   int steps = 0;
@@ -258,6 +276,28 @@
   EXPECT_THAT(f.j, ElementsAre("done@4"));
 }
 
+TEST(Routine, waitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+  Fixture f;
+  bool flag = true;
+  auto r = [&]() -> Routine {
+    co_await waitUntil([&] { return flag; });
+    f.j.push_back("held@" + f.at());
+    flag = false;
+    co_await waitUntil([&] { return flag; });
+    f.j.push_back("waited@" + f.at());
+    co_await waitUntil([&] { return flag; });
+    f.j.push_back("heldAgain@" + f.at());
+  };
+  RoutineHandle h = f.host.startRoutine(r());
+  EXPECT_THAT(f.j, ElementsAre("held@0"));
+  f.d.runFrames(1);
+  flag = true;
+  f.d.runFrames(1);
+  // The last wait begins in frame 2 with its condition true, so it costs no further frame.
+  EXPECT_THAT(f.j, ElementsAre("held@0", "waited@2", "heldAgain@2"));
+  EXPECT_FALSE(h.running());
+}
+
 }  // namespace
 }  // namespace qm::test
 
